Separate the decision of where chocolate spreads from the act of spreading in ExpandChocolate, which mixes both in nested loops. The mix hides a fault: when no new chocolate can be made, the chosen neighbour still goes back to its pool, the sound plays and the spread is reported, although nothing grew. In that case the piece should stay on the board, with no sound and no report. Ordinary spreading must keep its results, including the order in which neighbours are tried and the random draws.

ExpandChocolate shuffles the chocolates and then runs two nested loops. The inner loop walks the four neighbour coordinates, rejects those that cannot be eaten, and, on the first one that passes, calls CreateChocolate, returns the eaten piece to its pool, plays ChocolateExpand, reports OnChocolateSpread, refreshes the possible swaps and returns. The choice of a cell and the change to the board therefore share one body, three levels deep, and it is easy to miss that the second half assumes success.

That assumption is wrong. CreateChocolate returns nullptr when TakePiece gives it nothing, and TakePiece gives nothing without a pool. The pool argument is nullptr when tilePool is unset, and GetSpecialBlockPool is documented to return null for an unset pool. The loop ignores the result of CreateChocolate. The eaten piece is pooled anyway, yet CreateChocolate has returned early, so no chocolate has taken its cell and the grid most likely still refers to a piece that is back in its pool. Listeners are also told about a chocolate that does not exist.

I want the choice in a file-local function that takes the board and one chocolate and returns the cell to eat, or an empty optional. ExpandChocolate then reads as a short sequence: find a cell, make the chocolate, and only then give up the eaten piece. BoardCell already describes a cell, and GetTile and level are public members of GameBoard, so the function needs no new declaration in the class. It takes a non-const GameBoard& because the present call to TileAt is made on a non-const level, and whether TileAt is const would still have to be checked.

The alternative is to test the pool at the top of ExpandChocolate. That would repeat the condition CreateChocolate already applies, and the two could drift apart, whereas its return value is the direct answer. When it is null I return from ExpandChocolate instead of moving on to the next chocolate, because every further attempt asks for the same SpecialBlockType::Chocolate pool. The eaten piece has to be read with GetTile before CreateChocolate runs, since on success the cell should hold the new chocolate afterwards.

Take a chocolate at (2, 2), first in the shuffled list, with a plain candy at (2, 3), an un-iced cell, and no chocolate pool. Under the present lines the candy at (2, 3) is returned to its pool, the sound plays and OnChocolateSpread(2, 3) is reported, all without a new chocolate. Under the new lines the cell (2, 3) is still chosen, CreateChocolate returns nullptr, and the function ends with the candy where it was and nothing reported.

Now give the same board a working pool, put ice on (2, 3) and a colour bomb at (3, 2), and leave a plain candy on an ordinary cell at (1, 2). Both versions skip the first two cells and eat (1, 2). The order stays below, right, left, above, and the empty, SpecialBlock, ColorBomb, missing-record and Ice rejections carry over one for one. The Shuffle call is untouched, so the function draws the same random numbers from the world and replays should not shift.

A test should pin down the failing case: with the chocolate pool unset, the neighbour is still the same object in its cell after ExpandChocolate, and an events sink receives neither a spread nor a sound. A second test should surround a chocolate as in the iced example and expect the spread at (1, 2), which protects the neighbour order. The comment on CreateChocolate should also state what a null result means, because ExpandChocolate now relies on it.

@@ -1,3 +1,5 @@
+#include <optional>
+
 #include "core/ListShuffle.h"
 #include "engine/GameObject.h"
 #include "engine/World.h"
@@ -11,6 +13,25 @@
 namespace Tavrel::Game::Common {
 
 using Engine::GameObject;
+
+namespace {
+
+// The neighbour that `chocolate` would eat: the first that it can, looked at below, right,
+// left, then above; none when it is shut in.
+std::optional<BoardCell> CellToEat(GameBoard& board, const GameObject& chocolate) {
+    const Tile* piece = chocolate.GetComponent<Tile>();
+    const BoardCell neighbours[] = {{piece->x, piece->y + 1}, {piece->x + 1, piece->y},
+                                    {piece->x - 1, piece->y}, {piece->x, piece->y - 1}};
+    for (const BoardCell& cell : neighbours) {
+        const GameObject* food = board.GetTile(cell.x, cell.y);
+        if (!food || food->GetComponent<SpecialBlock>() || food->GetComponent<ColorBomb>()) continue;
+        const LevelTile* record = board.level.TileAt(cell.x, cell.y);
+        if (record && record->elementType != ElementType::Ice) return cell;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // After a quiet move (no chocolate destroyed next to an explosion) one chocolate, picked at
 // random, eats one neighbour: candies of every kind and fruit, never blocks, colour bombs,
@@ -28,25 +49,21 @@
     if (chocolates.empty()) return;
     Core::ListShuffle::Shuffle(chocolates, GetWorld().random);
     for (GameObject* chocolate : chocolates) {
-        const Tile* piece = chocolate->GetComponent<Tile>();
-        const int neighbours[4][2] = {{piece->x, piece->y + 1}, {piece->x + 1, piece->y},
-                                      {piece->x - 1, piece->y}, {piece->x, piece->y - 1}};
-        for (const auto& n : neighbours) {
-            GameObject* eaten = GetTile(n[0], n[1]);
-            if (!eaten || eaten->GetComponent<SpecialBlock>() || eaten->GetComponent<ColorBomb>()) continue;
-            const LevelTile* record = level.TileAt(n[0], n[1]);
-            if (!record || record->elementType == ElementType::Ice) continue;
-            CreateChocolate(n[0], n[1]);
-            ReturnToPool(eaten);
-            PlaySound(Core::Sounds::ChocolateExpand);
-            if (events) events->OnChocolateSpread(n[0], n[1]);
-            TakePossibleSwaps();
-            return;
-        }
+        const std::optional<BoardCell> cell = CellToEat(*this, *chocolate);
+        if (!cell) continue;
+        GameObject* eaten = GetTile(cell->x, cell->y);
+        // The piece goes only once a chocolate stands in its place.
+        if (!CreateChocolate(cell->x, cell->y)) return;
+        ReturnToPool(eaten);
+        PlaySound(Core::Sounds::ChocolateExpand);
+        if (events) events->OnChocolateSpread(cell->x, cell->y);
+        TakePossibleSwaps();
+        return;
     }
 }
 
-// The cell's element stays as it is under the new chocolate.
+// The cell's element stays as it is under the new chocolate. Null when there is no chocolate
+// to be had; the cell then keeps the piece it has.
 GameObject* GameBoard::CreateChocolate(int x, int y) {
     GameObject* chocolate = TakePiece(tilePool ? tilePool->GetSpecialBlockPool(SpecialBlockType::Chocolate) : nullptr, x, y);
     if (!chocolate) return nullptr;
